In a scroll view, the page and line steps depend on the content's size and ignore the window's. With very large content, one click beside the thumb can jump past parts the user never sees. With very small content, the arrow can do nothing at all. A line or page step should cover no more than the visible extent and always at least one pixel, while the configured sizes stay as they were set.

OnScroll reads the client rectangle at its top, yet the distances it passes to OnScrollBy are built from m_lineDev, m_pageDev, m_totalDev and the current position. The window's extent plays no part in them. That matters because the default sizes are tenths: a page is a tenth of the total, and a line is a tenth of that page. They grow and shrink with the content, whatever the window shows.

Take a total height of 20000 with default sizes, in a view 300 pixels high. The page is 2000, so SB_PAGEDOWN from position 0 asks for 2000 and the rows from 300 to 1999 are never shown. With the step limited to the view, the same click asks for 300, and the next screen starts where the last one ended. The line of 200 already fits and stays 200. At the other end, a total of 90 gives a page of 9 and, by integer division, a line of 0. In a view 50 pixels high, SB_LINEDOWN then asks for 0 and nothing moves; with a floor of one pixel it asks for 1.

I could correct the stored sizes in SetScrollSizes instead, but that is the wrong moment. The window can be resized afterwards, and GetDeviceScrollSizes would start reporting values that the caller did not set. Fitting the steps in OnScroll uses the client size at the time of the scroll and leaves both members alone. A small static function, FitStep, serves both axes and both kinds of step. I also considered keeping a strip of overlap between pages, but then a page set to exactly the view's extent would change as well. A plain minimum leaves any positive step that fits untouched.

If the view has no extent, there is nothing visible to measure against, so FitStep skips the upper limit and only applies the floor. The floor is also harmless on an axis where everything fits, because OnScrollBy keeps the position in range and returns FALSE when nothing moves. One consequence is visible to callers: with bDoScroll FALSE, a line step that used to be 0 can now report that a move is possible. An explicit page or line larger than the view is limited too, which is intended, since it skips content in the same way. The total and the current position still go to step as before, so jumps to the ends and thumb moves should not be affected.

A test should page down through a total of 20000 in a view of known height and expect the position to advance by that height. It should then resize the window and check that the next page follows the new height. It should also scroll a total of 90 by one line in a smaller view and expect a move of one pixel, check that a page smaller than the view still moves by its own size, and confirm that GetDeviceScrollSizes returns the same sizes before and after scrolling.

@@ -154,6 +154,18 @@
     OnScrollBy(SIZE { pt.x - now.x, pt.y - now.y }, TRUE);
 }
 
+// The distance a line or page step covers along one axis of a view showing view pixels. The default
+// sizes are tenths of the content and know nothing of the window. A total of 20000 has a page of
+// 2000, which in a view of 300 would pass over 1700 pixels unseen; a total of 90 has a line of 0,
+// which would not move at all.
+static LONG FitStep(LONG step, LONG view)
+{
+    // A view without any extent shows nothing that could be skipped, so it sets no limit.
+    if (view > 0)
+        step = std::min(step, view);
+    return std::max<LONG>(step, 1);
+}
+
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll)
 {
     RECT client {};
@@ -183,11 +195,17 @@
             return 0;
         }
     };
+    // The steps are fitted here and not in SetScrollSizes, because the window may be resized at
+    // any time; the members keep the sizes as they were set.
+    const LONG viewX = client.right - client.left;
+    const LONG viewY = client.bottom - client.top;
+    const SIZE line { FitStep(m_lineDev.cx, viewX), FitStep(m_lineDev.cy, viewY) };
+    const SIZE page { FitStep(m_pageDev.cx, viewX), FitStep(m_pageDev.cy, viewY) };
     // The low byte of nScrollCode holds the horizontal code and the high byte the vertical one, so
     // one call can move both ways.
     SIZE by {};
-    by.cx = step(LOBYTE(nScrollCode), m_lineDev.cx, m_pageDev.cx, m_totalDev.cx, now.x);
-    by.cy = step(HIBYTE(nScrollCode), m_lineDev.cy, m_pageDev.cy, m_totalDev.cy, now.y);
+    by.cx = step(LOBYTE(nScrollCode), line.cx, page.cx, m_totalDev.cx, now.x);
+    by.cy = step(HIBYTE(nScrollCode), line.cy, page.cy, m_totalDev.cy, now.y);
     return OnScrollBy(by, bDoScroll);
 }
 
